Four of the host request tests put requests on the recorder's queue themselves instead of going through the fixture's Run. Each spells out the recorder's state access for that, and the two that check a completed request by its id repeat the same lookup with a state copy, a pointer and a null check. That plumbing hides what the tests are about. Queueing a request and fetching its completed form should each take one plain step in these tests. The requests, their order and the expected values stay as they are, and a request that was not completed must still fail the test, now naming its id.

The fixture's Run queues a call, polls, serves and returns the completed call in one go. Four tests cannot use it, because they need to act between those steps or need the result of the serving pass itself. Each of them therefore goes straight to recorder.Change and sim::QueueHostCall. Two of them then read the outcome back through recorder.State and sim::FindDoneCall.

The lookup is the more awkward half. FindDoneCall returns a pointer into the AState it receives, and State returns a copy, so the caller must keep that copy in a named variable for as long as the pointer is used. AFetchThatFailsPartWayWritesNothingAndIsNoSuccess needs state, found, a null check and a reference called done before its first real check on the result. ShutdownCancelsEveryQueuedRequest has the same sequence, with the copy outside the loop and the pointer inside it. Someone who copies the pattern and shortens it to pass recorder.State() directly gets a dangling pointer that compiles without complaint.

Queueing is lighter but still noisy. The fetch test declares id as 0 well before it is meaningful, only so that a lambda can assign it later. The other three tests wrap plain queueing in a lambda over AState although they use nothing else of the state there. What matters in those lines is which calls are queued and in what order.

I add two small functions beside the constants at the top of the file. QueueCall takes the recorder and a call and returns the id that QueueHostCall gives. DoneCall takes the recorder and an id and returns the completed call by value. Because DoneCall copies the call out while its state copy is still alive, no test has to think about lifetimes. Both take the recorder as a parameter, so they work from any test body without a new fixture class.

Moving them into HostDrivesTest is the obvious alternative, since Run already contains both halves. That header serves more than this one test file, though, and the need I have is local to these four tests. Deriving a second fixture here would be worse, because the tests would have to move to another suite name merely to reach two helpers. Free functions leave the test names and the fixture alone.

The null check needs some care. Today it is an ASSERT_NE, which ends the test at once. DoneCall returns a value, and a fatal assertion cannot be used in a function that returns one, so it uses EXPECT_NE and hands back an empty AHostCall when nothing is found. The test still fails, and the message now says which request was not completed. The remaining checks then run against the empty call, whose status is 0. That adds a second failure in both tests, since they expect 185 and 188, but it never dereferences a null pointer.

Take the fetch test as an example. It queues a write of 10000 bytes on f and expects the serving pass to fail. Under the present lines, id starts at 0, the lambda fills it in, and done refers into the state copy, where status should be 185 and value 0. Under the new lines, id is a const initialised by QueueCall after w is complete, and done is its own copy of the same call, checked against the same 185 and 0. If the request were missing, the old lines would stop at the assertion, while the new ones report the id and go on.

The shutdown test queues Call(2, 1) and then Call(2, 2) inside one Change. With QueueCall these become two separate calls, each taking the recorder's lock for itself. The order is unchanged, and the first PollState comes only after both are queued, so the test hands over the same two requests. After the cancel, each id still has to show the value 0xFFFFFFFF, the status 188 and continueServing false. DoneCall takes a fresh state copy for each id instead of sharing one, which costs a little copying for two lookups and cannot alter the outcome, since nothing happens at the recorder between them.

The same reasoning covers the remaining two tests. The one about a completion's next request queues handles 0xFFFF0000 to 0xFFFF0004 in a loop, and the loop now stands directly in the test body, ahead of Serve. The one about an unreadable reply queues Call(2, 999) and, only when inACompletion is set, Call(2, 998) after it. Both comments on those calls stay, because they explain why these handles are harmless and how the second request travels. Neither test needs the returned id, so they simply ignore it.

No new test case is called for, since the behaviour under test does not move. What has to hold is that every existing expectation survives: the 185 and 0 of the failed fetch, the three checks per cancelled request, and the count of 5 completions. The one check whose form differs is the lookup itself, and it still records a failure for a request that never completed.

@@ -15,6 +15,26 @@
 // compare opcode and byte count block by block, so a wrong choice of form shows even when the
 // bytes arrive intact.
 constexpr uint16_t kFetch = 0x82, kReturn = 0x83, kFetchSmall = 0x85, kReturnSmall = 0x86;
+
+// Queues a request at the recorder without polling for it, for the tests that poll and serve in
+// steps of their own. Returns the id under which DoneCall finds the request.
+uint32_t QueueCall(sim::ARecorder& recorder, const sim::AHostCall& call)
+{
+    uint32_t id = 0;
+    recorder.Change([&](sim::AState& s) { id = sim::QueueHostCall(s, call); });
+    return id;
+}
+
+// The completed request as the recorder saw it. One that was not completed fails the test and
+// comes back empty.
+sim::AHostCall DoneCall(const sim::ARecorder& recorder, uint32_t id)
+{
+    // FindDoneCall points into the state it is given, so that copy must outlive the pointer.
+    const sim::AState state = recorder.State();
+    const sim::AHostCall* found = sim::FindDoneCall(state, id);
+    EXPECT_NE(found, nullptr) << "request " << id << " was not completed";
+    return found ? *found : sim::AHostCall{};
+}
 
 // The file's length, not the requested count, decides what goes back. A request for 5000 bytes of
 // a 3000-byte file ends with status 0 and the value 3000, so a short read is told from a full one
@@ -326,18 +346,14 @@
 {
     const uint32_t f = Open("0:/P.BIN", 1);
     recorder.Change([](sim::AState& s) { s.host.failFetchAfter = 5000; });
-    uint32_t id = 0;
     sim::AHostCall w = Call(4, f);
     w.data = Pattern(10000);
     w.fetchCount = 10000;
     // Queued by hand to keep the request's id for the look-up, because Serve only answers for the
     // pass as a whole.
-    recorder.Change([&](sim::AState& s) { id = sim::QueueHostCall(s, w); });
+    const uint32_t id = QueueCall(recorder, w);
     EXPECT_FALSE(Serve()) << "the pass tells of the failed transfer";
-    const sim::AState state = recorder.State();
-    const sim::AHostCall* found = sim::FindDoneCall(state, id);
-    ASSERT_NE(found, nullptr);
-    const sim::AHostCall& done = *found;
+    const sim::AHostCall done = DoneCall(recorder, id);
     EXPECT_EQ(done.status, 185);
     EXPECT_EQ(done.value, 0u);
     Run(Call(2, f));
@@ -373,10 +389,8 @@
 
 TEST_F(HostDrivesTest, ShutdownCancelsEveryQueuedRequest)
 {
-    recorder.Change([](sim::AState& s) {
-        sim::QueueHostCall(s, Call(2, 1));
-        sim::QueueHostCall(s, Call(2, 2));
-    });
+    QueueCall(recorder, Call(2, 1));
+    QueueCall(recorder, Call(2, 2));
     StatusRecord first, second;
     // One poll hands over one request, so two polls are needed to hold both at once.
     PollState(first, &link);
@@ -390,13 +404,11 @@
     // recorder is not left waiting for either.
     drives.CancelRequests();
     EXPECT_EQ(drives.QueuedCount(), 0u);
-    const sim::AState s = recorder.State();
     for (uint32_t id : {first.hostRequest.requestId, second.hostRequest.requestId}) {
-        const sim::AHostCall* c = sim::FindDoneCall(s, id);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->value, 0xFFFFFFFFu);
-        EXPECT_EQ(c->status, 188);
-        EXPECT_FALSE(c->continueServing);
+        const sim::AHostCall c = DoneCall(recorder, id);
+        EXPECT_EQ(c.value, 0xFFFFFFFFu);
+        EXPECT_EQ(c.status, 188);
+        EXPECT_FALSE(c.continueServing);
     }
     const auto requests = TakeRequests();
     ASSERT_EQ(requests.size(), 2u) << "nothing but the two completions";
@@ -409,10 +421,8 @@
 // answering them.
 TEST_F(HostDrivesTest, ACompletionsNextRequestIsServedInTheSamePass)
 {
-    recorder.Change([](sim::AState& s) {
-        for (uint32_t i = 0; i < 5; ++i)
-            sim::QueueHostCall(s, Call(2, 0xFFFF0000u + i));
-    });
+    for (uint32_t i = 0; i < 5; ++i)
+        QueueCall(recorder, Call(2, 0xFFFF0000u + i));
     EXPECT_TRUE(Serve());
     const sim::AState s = recorder.State();
     EXPECT_EQ(s.host.completions, 5u);
@@ -451,11 +461,9 @@
             // The count keeps growing through the four rounds, so the check below looks for one
             // more than before.
             const uint64_t lostBefore = recorder.State().host.lost;
-            recorder.Change([&](sim::AState& s) {
-                sim::QueueHostCall(s, Call(2, 999));  // closes nothing: no names, no data
-                if (inACompletion)
-                    sim::QueueHostCall(s, Call(2, 998));  // handed over in the completion's reply
-            });
+            QueueCall(recorder, Call(2, 999));  // closes nothing: no names, no data
+            if (inACompletion)
+                QueueCall(recorder, Call(2, 998));  // handed over in the completion's reply
             StatusRecord record;
             if (inACompletion) {
                 // This poll goes through undamaged. Only the completion's reply, which carries the
